The notice callout can only be answered with the mouse. The keyboard cannot choose either of its two links, and no key in the main window leads to the callout.

Please make it usable from the keyboard. F6 in the main window should go to the visible notice, and F6 there should go back. Tab and the arrow keys should move between the links with a visible mark on the chosen one, Enter or Space should take it, and Escape should acknowledge. After an answer, an active notice should hand the keyboard back to the main window. Mouse use should look the same as today.

The notice is one painted widget, and its links are only rectangles held in `links_`. `Create` turns on mouse tracking, fixes the size and cuts the mask when the window is not translucent, but it sets up nothing that can hold keyboard focus or react to a key. The class overrides mouse handlers and no key handler. Even if the notice becomes the active window, Enter, Space and Tab therefore have nothing to act on.

Reaching the notice is the other half of the problem. `Create` sets `Qt::WA_ShowWithoutActivating`, so showing it deliberately leaves the keyboard where it was, and `KeepOffTaskList` takes it off the task list. Both are right for a callout that should not interrupt. Together they mean that a keyboard user needs an explicit way in, because key handling inside the notice would be of little use to someone who cannot get there.

For the links I want real focus rather than an index that I maintain myself. A small file-local child widget, `LinkKeys`, sits over each link with `Qt::TabFocus`. Qt then handles Tab and Shift+Tab, and the focus widget itself records which link is chosen. The alternative is to override `keyPressEvent` in `NoticePopupQt` and store the current link in a member. That changes the class declaration and rebuilds a focus chain that the toolkit already has.

The children must not disturb the mouse. The callout already does its own hit testing against the link rectangles, for clicks and for the cursor. `LinkKeys` therefore sets `Qt::WA_TransparentForMouseEvents`, and presses, releases and moves over a link still arrive at the callout. I prefer this to moving the click handling into the children, which would split dragging and clicking between two widgets.

The mark for the chosen link is a dotted one-pixel frame in `kNoticeTextColour`, painted by the child only while it has focus. The frame keeps two pixels of distance so that it does not run through the text. A link with left 100, top 150, right 150 and bottom 165 gets a child at (98, 148), 54 pixels wide and 19 high, and the frame follows that child's outermost pixels. `PaintNotice` stays out of this, so a picture made through it contains no frame.

There is a trap in window activation. When a window without a focus widget becomes active, Qt gives focus to its first tab stop. A user who merely presses the mouse on the callout to drag it would then see a frame appear around the acknowledge link. To avoid this, `Create` calls `setFocus()` on the notice itself after making the children. Activation then restores focus to the callout, and a frame appears only once a key has chosen a link.

Inside a link, Return, Enter and Space run its callback. The arrow keys call `focusNextChild` or `focusPreviousChild`, so they follow the same chain as Tab, and every other key goes to `QWidget::keyPressEvent`. The acknowledge callback is just `Dismiss()`. The other one calls `neverAgain_` if it is set and then `Dismiss()`, so the choice is stored before the window goes away.

Escape has to work whether the callout or one of the links has focus, so I make it a `QShortcut` on the notice instead of repeating it in each child. It acknowledges and does not call `neverAgain_`. That matches what `closeEvent` does for a close by the window manager: it clears `open_` and accepts. Turning the notice off for later starts should remain a deliberate choice of that particular link.

For the way in I choose F6, the usual key for moving between panes. The notice already filters the main window's events, so the existing switch can take one more case for `QEvent::KeyPress`. A second `QShortcut` owned by the main window looks tempting, but Qt keeps a parent's shortcuts working while its tool window is active. That shortcut would then compete with the notice's own F6, which leads back. The filter sees only keys delivered to the main window, so it avoids the clash.

The case applies only when the notice is visible and F6 comes without modifiers. If focus still rests on the callout, it moves to the first link, so the user immediately sees where they are; if a link was already chosen, that choice stays. Then `activateWindow()` asks for activation and the filter returns true. The main window probably has no use of its own for plain F6, but that should be checked, because the filter takes the key first while the notice is up.

Take a visible notice and the main window active. Today F6 falls into `default: break;`, the filter returns false and the notice ignores it. With the new case, the acknowledge link gains focus and its frame, and the notice becomes active. Pressing Tab and then Enter calls `neverAgain_` and hides the notice. Pressing Escape instead of Tab hides it without calling `neverAgain_`. With the notice hidden, F6 still passes through untouched.

Hiding needs two small additions. `Dismiss` currently clears `open_` and calls `hide()`, which leaves the next active window to the window manager. I record `isActiveWindow()` before hiding and activate the main window afterwards if it was true. This also covers a click on a link when that click made the notice active. The request is conditional, so an answer given while the notice is inactive does not pull the main window forward.

The other addition is in `Show`. When the main window hides, the notice hides too but stays open, and its focus widget would remain whichever link was last chosen. After the next show, a mouse press that activates the callout would then bring up a frame left over from earlier. Calling `setFocus()` on the hide path puts focus back on the callout, so each later show starts with no link chosen.

Tests should create the notice, check that `focusWidget()` is the notice itself, and then send Tab and Enter and check that `open()` turns false. One case should tab to the second link and count exactly one call of the callback, and another should press Escape and count none. A click inside each rectangle of `links()` should behave as it does now. Activation is up to the window manager and may be refused on some desktops, so F6 is best tested by which link has focus and by the filter consuming the key.

@@ -3,8 +3,11 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "model/user_texts.h"
@@ -19,7 +22,55 @@
 const QColor kOpaqueBase(34, 39, 50);
 
 QPoint ToQPoint(PixelPoint p) { return {p.x, p.y}; }
+QRect ToQRect(const PixelRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 bool Inside(const PixelRect& r, QPoint p) { return r.Contains({p.x(), p.y()}); }
+
+// Moves the keyboard between the main window and the notice.
+constexpr Qt::Key kSwitchKey = Qt::Key_F6;
+
+bool IsSwitchKey(const QEvent* event) {
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == kSwitchKey && press->modifiers() == Qt::NoModifier;
+}
+
+// One link as the keyboard sees it: Tab and the arrows reach it, a dotted
+// frame shows that it is chosen, Enter or the space bar takes it. The mouse
+// goes through to the callout, which knows the links' places itself.
+class LinkKeys final : public QWidget {
+ public:
+  LinkKeys(const PixelRect& link, std::function<void()> take, QWidget* callout)
+      : QWidget(callout), take_(std::move(take)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
+    setGeometry(ToQRect(link).adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor::fromRgba(kNoticeTextColour), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: take_(); break;
+      case Qt::Key_Right:
+      case Qt::Key_Down: focusNextChild(); break;
+      case Qt::Key_Left:
+      case Qt::Key_Up: focusPreviousChild(); break;
+      default: QWidget::keyPressEvent(event); break;
+    }
+  }
+
+ private:
+  static constexpr int kFrameGap = 2;  // keeps the frame clear of the text
+
+  std::function<void()> take_;
+};
 
 }  // namespace
 
@@ -45,6 +96,22 @@
   setMouseTracking(true);
   setFixedSize(kNoticeWidth, kNoticeHeight);
   if (!translucent_) setMask(CalloutShape());
+  // Tab takes the links in this order. The focus starts on the callout itself:
+  // no link is framed before a key has chosen one.
+  new LinkKeys(links_.acknowledge, [this] { Dismiss(); }, this);
+  new LinkKeys(
+      links_.neverAgain,
+      [this] {
+        if (neverAgain_) neverAgain_();
+        Dismiss();
+      },
+      this);
+  setFocus();
+  // Escape: as acknowledged, whichever link is chosen.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+  auto* back = new QShortcut(QKeySequence(kSwitchKey), this);
+  connect(back, &QShortcut::activated, this, [this] { mainWindow_.activateWindow(); });
   winId();  // the native window exists from here on, unmapped
   KeepOffTaskList();
   mainWindow_.installEventFilter(this);
@@ -56,7 +123,10 @@
   if (!open_) return;
   if (show) FollowMainWindow();
   setVisible(show);
-  if (!show) return;
+  if (!show) {
+    setFocus();  // the next show starts with no link chosen
+    return;
+  }
   KeepOffTaskList();
   raise();
 }
@@ -90,6 +160,8 @@
 // manager stacks a tool window over the window it belongs to only when that
 // one is already managed, and the main window, mapped later, would cover it.
 // Each activation of the main window (which raises it) raises the notice too.
+// The notice never takes the keyboard by itself: the switch key, pressed in
+// the main window, brings it there, onto a link.
 bool NoticePopupQt::eventFilter(QObject* watched, QEvent* event) {
   if (!open_) return false;
   if (watched == mainWindow_.windowHandle() && event->type() == QEvent::Expose) {
@@ -110,6 +182,11 @@
     case QEvent::WindowActivate:
       if (isVisible()) raise();
       break;
+    case QEvent::KeyPress:
+      if (!isVisible() || !IsSwitchKey(event)) break;
+      if (!focusWidget() || focusWidget() == this) focusNextChild();
+      activateWindow();
+      return true;
     default: break;
   }
   return false;
@@ -166,9 +243,13 @@
   event->accept();
 }
 
+// An active notice hands the keyboard back to the main window; otherwise the
+// window manager would pick the next active window.
 void NoticePopupQt::Dismiss() {
+  const bool hadKeyboard = isActiveWindow();
   open_ = false;
   hide();
+  if (hadKeyboard) mainWindow_.activateWindow();
 }
 
 }  // namespace caldera
